In the table of faults in the system reason test, the full-disk case spells out a whole procedure between its name and its expected words: opening a file, writing, closing and handing the error over through errno. That hides the expected text and makes the table hard to scan. The case should read as one short row, with the same fault provoked and the same words expected.

The full-disk row holds an eleven-line lambda between the label "a full disk" and the words "на диске нет места". The lambda opens a file on the small tmpfs, pushes 64 KiB through kernel::WriteAll, closes the descriptor and then converts the result into what ErrnoOf expects. The row just above it is a single mkdir call followed by its text. Someone checking which fault gets which words has to read past descriptor handling and two comments that have nothing to do with the wording.

The conversion is the real cause of the length. kernel::WriteAll returns 0 on success and the errno value on failure, whereas ErrnoOf follows the system call convention: it reads errno only when the call returns something negative. Bridging the two is plumbing for ErrnoOf, so I want it beside ErrnoOf in the fixture. A static member, OverfillDisk, can take the mount point as a string and return -1 with errno set, or 0 if the write unexpectedly succeeds. The row then only passes small to it.

I considered letting the table's functions return an errno value directly, which would suit WriteAll without any conversion. The plain system call rows would then each need their own ErrnoOf wrapper, so the awkwardness would just spread to more rows. Replacing WriteAll with a bare write is no good either: a single write may store the part that fits and report a short count, which is not a failure. WriteAll goes on after a short write, so it reaches the error. I also leave the read-only row as it is, because the comment there about being the last case concerns the order of the table and belongs in it.

The order inside the helper has to stay exactly as it is now. The close call can overwrite errno, so the saved error goes into errno only afterwards. When WriteAll returns ENOSPC, which is 28 on Linux, the present lambda sets errno to 28 and returns -1, and ErrnoOf yields 28; through OverfillDisk the result is again 28. If WriteAll returned 0, both forms return 0 and ErrnoOf yields 0, so a fault that did not happen is still recognisable. A failed open is not handled separately in either form: the descriptor -1 goes to WriteAll, which probably reports EBADF, and that does not pass for a full disk.

No new test is needed, since this row is itself the check and it keeps its label, its expected text and its place before the read-only case. That place matters because the remount would stop the helper from creating its file. The file name "big", the mode 0600 and the block size also stay the same, so the tmpfs is filled just as before. The lambda still captures small by reference, and the helper only uses the string during the call, so there is no new lifetime to consider.

@@ -59,6 +59,19 @@
         errno = 0;
         return call() < 0 ? errno : 0;
     }
+    // Writes more to the tmpfs mounted at `disk` than it can hold. Returns -1 with errno set when
+    // the write failed, as ErrnoOf expects, and 0 when it did not fail.
+    static int OverfillDisk(const std::string& disk) {
+        const int fd = ::open((disk + "/big").c_str(), O_WRONLY | O_CREAT, 0600);
+        // 64 KiB cannot fit in the 8 KiB tmpfs, so the write has to run out of space.
+        const std::vector<std::uint8_t> block(64 * 1024, 'x');
+        const int error = kernel::WriteAll(fd, block);
+        ::close(fd);
+        // WriteAll returns its error as a value. It is put into errno only after close, which
+        // could overwrite errno.
+        errno = error;
+        return error != 0 ? -1 : 0;
+    }
     fs::path dir_;
     bool mounted_ = false;
 };
@@ -86,19 +99,7 @@
          "это папка, а не файл"},
         {"a name too long", [&] { return ::mkdir((dir_ / std::string(300, 'a')).c_str(), 0777); },
          "слишком длинное имя"},
-        {"a full disk",
-         [&] {
-             const int fd = ::open((small + "/big").c_str(), O_WRONLY | O_CREAT, 0600);
-             // 64 KiB cannot fit in the 8 KiB tmpfs, so the write has to run out of space.
-             const std::vector<std::uint8_t> block(64 * 1024, 'x');
-             const int error = kernel::WriteAll(fd, block);
-             ::close(fd);
-             // WriteAll returns its error as a value. It is put into errno only after close, which
-             // could overwrite errno, and the result becomes the -1 that ErrnoOf expects.
-             errno = error;
-             return error != 0 ? -1 : 0;
-         },
-         "на диске нет места"},
+        {"a full disk", [&] { return OverfillDisk(small); }, "на диске нет места"},
         {"a read-only disk",
          [&] {
              // This stays the last case: after the remount, the full-disk case could no longer
